The CNAB 400 number-field test takes its expected check digit from the same local helper in every row that carries a number, and none of those rows reaches the remainders where the modulo 11 rule changes. The beneficiary code's digit is not checked at such remainders either. A mistake there would put a wrong digit in a remittance and still pass. Please cover remainders 0, 1 and 2 for the nosso número in the record, and 0, 1, 2 and 10 for the beneficiary code, both printed and in the header and title records, with expected digits written out as values.

Two check digits matter here: the one after the nosso número and the one after the beneficiary code. Both are modulo 11 digits with weights 2 to 9 from the right. The result is 11 minus the remainder, except that a result of 10 or 11 does not fit in one position and is written as 0. So the rule changes at remainders 0 and 1, and the remainders beside them, 2 and 10, give 9 and 1. A wrong comparison shows up at these four values, while a value in the middle of the range would hide it.

The weak spot is easiest to see in `Cnab400NumberFieldByWallet`. Each row with a number gives ten characters in `campo`, and the loop appends `digitoNossoNumero(composto)` to get the eleven characters expected at `mid(62, 11)`. The digit in the expectation is therefore always the helper's opinion. If the helper and the engine misread the rule in the same way, the comparison still succeeds.

The rows also stay away from the edges. For 9000000005 the weighted sum is 9*3 + 5*2 = 37, the remainder is 4 and the digit is 7. For 8200000005 the sum is 38, the remainder is 5 and the digit is 6. The electronic SR number has remainder 9 and digit 2. The other rows have a null `campo` and expect ten zeros and a blank, so they say nothing about a digit.

I will make `campo` the whole field of eleven characters, so that 9000000005 becomes 90000000057 in the table. This also agrees better with the comment beside the struct, which already gives positions 63-73 for it. A separate column for the digit would work too, but the rows without a number would then need a second null, and the reader would have to join two columns to see what the record holds. The helper stays in use: for each row with a number, the last character of the literal must equal `digitoNossoNumero(composto)`. That keeps the link to the full composed number, which matters for the SR row, where the record holds only ten of the fifteen digits.

Three new CR rows then reach the edges. Number 9 becomes 9000000009, with sum 45, remainder 1 and field 90000000090. Number 3 gives sum 33, remainder 0 and field 90000000030. Number 4 gives sum 35, remainder 2 and field 90000000049. With the present rows, an engine that wrote something other than 0 in this field for remainder 0 would pass this test; with the new ones it fails on number 3.

The helper itself is pinned only once in the place I touch, with 9000000009 giving 0. I want the other three remainders beside it. The number 1234567890 has sum 231, which is 21 times 11, so it gives 0. The number 9000000004 gives 9, and 9000000123, with sum 43 and remainder 10, gives 1. These checks are cheap, and when something fails they tell me whether the helper or the engine is at fault.

The beneficiary code needs a test of its own, because its digit is printed and is also written in the remittance. The existing checks of that digit probably use ordinary remainders, so I choose accounts on purpose. With agency 1234, operation 870 and an account of the form 1234567d, the weighted sum is 253 + 2d. Since 253 is 23 times 11, the remainder depends on d alone. Accounts ending in 0, 6, 1 and 5 give remainders 0, 1, 2 and 10, and so the digits 0, 0, 9 and 1.

For each account I compare three outputs with the same literal digit: the field from `MontarCampoCodigoCedente`, the header record and the title record. For account 12345676, for instance, the printed text must be 1234.870.12345676-0 and both records must hold 1234870123456760. In the header the code occupies positions 27-42 and in the title record 18-33, which become `mid(26, 16)` and `mid(17, 16)`. Checking all three matters because the engine might compute the digit separately for print and for the file.

One title is enough for all four accounts, since only `CodigoCedente` changes between rounds and `remessa(1)` writes a new file each time. I assert that the file has three records before indexing into it, so that a short file stops the test there instead of reading past the list. A trace with the account number makes a failing round easy to find.

The introductory comment says that check digits are recomputed by the local helpers. That will be only half the story, so it should add that the values at the edges are also written as literals. I derive the expected digits from the rule as the tests state it, so I expect the engine to satisfy them as it stands; if a new row fails, the engine's handling of that remainder is the first thing to check.

@@ -3,7 +3,8 @@
  * worked out apart from it. The fixture selects the bank and the beneficiary code; each fixture
  * test then sets up the shared motor, adds titles to its list, and asks motor.Banco for the
  * number, barcode and digitable line or generates a CNAB 400 file. Check digits are recomputed by
- * the local helpers, not read back from the engine. Agreement, wallet and wallet type together
+ * the local helpers, not read back from the engine; at the edges of the modulo 11 rules they are
+ * also written out as literals. Agreement, wallet and wallet type together
  * decide the number's prefix and length, so the table tests set the agreement before they create a
  * title. The last test goes through the command-line tool instead of motor.
  */
@@ -113,6 +114,11 @@
   // Pins the helper itself at the edge: 9*2 + 9*3 = 45 leaves remainder 1, 11 - 1 is 10, and 10 is
   // written as 0.
   EXPECT_EQ(digitoNossoNumero("9000000009"), "0");
+  // The remainders around it: 1234567890 has the sum 231 and remainder 0, where 11 is also written
+  // as 0; 9000000004 has remainder 2 and 9000000123 has remainder 10.
+  EXPECT_EQ(digitoNossoNumero("1234567890"), "0");
+  EXPECT_EQ(digitoNossoNumero("9000000004"), "9");
+  EXPECT_EQ(digitoNossoNumero("9000000123"), "1");
 }
 
 // Worked out by hand from the FEBRABAN rules for wallet CR and nosso número 123.
@@ -148,6 +154,35 @@
   EXPECT_TRUE(motor.Banco.OrientacoesBanco()[0].contains("0800 726 0101"));
   EXPECT_EQ(motor.Banco.Numero(), 104);
   EXPECT_EQ(motor.Banco.Nome(), "Caixa Economica Federal");
+}
+
+// The beneficiary code's digit where its rule turns: remainders 0 and 1 are written as 0, and their
+// neighbours 2 and 10 give 9 and 1. With agency 1234, operation 870 and account 1234567d the
+// weighted sum is 253 + 2d, and 253 is a multiple of 11. The printed field and both CNAB 400
+// records must carry the same digit.
+TEST_F(CaixaSicobTest, BeneficiaryCodeDigitAtTheEdgesOfItsRule) {
+  struct Case {
+    const char *conta, *digito;
+  } cases[] = {
+      {"12345670", "0"}, // sum 253, remainder 0
+      {"12345676", "0"}, // sum 265, remainder 1
+      {"12345671", "9"}, // sum 255, remainder 2
+      {"12345675", "1"}, // sum 263, remainder 10
+  };
+  TTitulo &t = novoTitulo(motor, "CR", "5", EncodeDate(2025, 3, 20), Currency::fromInt(1));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.conta);
+    const QString conta = QString::fromLatin1(c.conta);
+    const QString digito = QString::fromLatin1(c.digito);
+    const QString completo = "1234870" + conta;
+    motor.Cedente.CodigoCedente = "870" + conta;
+    EXPECT_EQ(digitoCedente(completo), digito);
+    EXPECT_EQ(motor.Banco.MontarCampoCodigoCedente(t), "1234.870." + conta + "-" + digito);
+    const QStringList r = remessa(1);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].mid(26, 16), completo + digito); // positions 27-42
+    EXPECT_EQ(r[1].mid(17, 16), completo + digito); // positions 18-33
+  }
 }
 
 // Only the 870 agreement together with SR gets fifteen positions; either of them alone stays at
@@ -255,16 +290,21 @@
     const char *convenio, *carteira;
     TResponEmissao respon;
     // A null campo means that the record must carry ten zeros and a blank in place of the number.
+    // Any other campo is ten characters of the number and, as the eleventh, its check digit.
     const char *nn, *campo, *codigo; // positions 63-73 and 107-108
   } cases[] = {
-      {"123456", "CR", tbCliEmite, "5", "9000000005", "12"},
+      {"123456", "CR", tbCliEmite, "5", "90000000057", "12"},
+      // The edges of the digit's rule: remainders 0, 1 and 2.
+      {"123456", "CR", tbCliEmite, "3", "90000000030", "12"},
+      {"123456", "CR", tbCliEmite, "9", "90000000090", "12"},
+      {"123456", "CR", tbCliEmite, "4", "90000000049", "12"},
       {"123456", "CR", tbBancoEmite, "5", nullptr, "12"},
       {"123456", "CS", tbCliEmite, "5", nullptr, "11"},
       {"123456", "XY", tbCliEmite, "5", nullptr, "11"},
-      {"123456", "SR", tbBancoEmite, "5", "8200000005", "14"},
-      {"123456", "DE", tbCliEmite, "5", "9000000005", "41"},
+      {"123456", "SR", tbBancoEmite, "5", "82000000056", "14"},
+      {"123456", "DE", tbCliEmite, "5", "90000000057", "41"},
       // Electronic SR of an 870 agreement: only the first 10 of its 15 characters.
-      {"870123", "SR", tbCliEmite, "12345678901234", "8123456789", "14"},
+      {"870123", "SR", tbCliEmite, "12345678901234", "81234567892", "14"},
   };
   motor.Cedente.TipoCarteira = TTipoCarteira::tctEletronica;
   for (const Case &c : cases) {
@@ -278,8 +318,9 @@
     // The digit covers the whole composed number, even where the field holds only part of it. For
     // 812345678901234 the sum is 361, remainder 9, digit 2; the ten characters sent, 8123456789,
     // would give 5 on their own.
-    const QString campo =
-        c.campo == nullptr ? QStringLiteral("0000000000 ") : c.campo + digitoNossoNumero(composto);
+    const QString campo = QString::fromLatin1(c.campo == nullptr ? "0000000000 " : c.campo);
+    if (c.campo != nullptr)
+      EXPECT_EQ(campo.right(1), digitoNossoNumero(composto));
     EXPECT_EQ(detalhe.mid(62, 11), campo);
     EXPECT_EQ(detalhe.mid(106, 2), c.codigo);
   }
